The list's scroll bar says where the view stands, but not how much of the list it shows. Its handle keeps the length authored in the content, so a list of ten rows and one of two hundred look alike. We want the handle's length to match the part of the list that fits the view, starting from each opening. It should shrink while the content is pulled past its top or bottom edge and recover as it returns. Very long lists must still leave a handle big enough to grab. The authored handle length no longer applies once a list is open.

The bar has two properties that matter to a player: its value, which is the position, and its size, which Scrollbar describes as the handle's length as a fraction of the track. OnScrollRect keeps the value in step by writing 1 - _offset.y without a notification. None of the code around that call, the opening or the bar handler writes the size. The handle therefore keeps the length that the content gave it, or Scrollbar's default of 0.2, and that length has no relation to the list.

Opening is the natural moment to choose the length, because it has just stretched the content. The comment there gives a good example: ten rows of 100 in a view of 400 make content of 1000 at y -300. Today the handle stays at 0.2 if nobody authored another size, although the view shows two fifths of the list. With the new lines FitHandle divides 400 by 1000 and the size becomes 0.4 as soon as the content is placed.

I set the size in the overload that resizes the content, right after SetAnchoredPosition, and before it calls the overload that receives the template and the start position. At that point the content's rect and position already describe the new list, so the handle cannot keep the length of the previous one, whatever happens to the cells afterwards. If the content is no taller than the view, the division gives 1 and the handle fills the track.

Dragging needs more than this one computation. A ScrollRect is elastic by default, so the content can be pulled beyond an edge. The position value cannot express that, because the bar clamps its value to 0..1. A handle that shortens under such a pull tells the player that the list has ended and is being stretched. OnScrollRect runs whenever the view moves, springs included, so refitting the handle there makes it shrink during the pull and grow back while the content settles.

The pull can be read from the content alone. With centred pivots the content travels equally far on both sides of 0, so its limit on either side is half of the height that does not fit. In the example the limit is 300. If the content is pulled down to y -400, the absolute position exceeds the limit by 100, the visible part is 300, and the size becomes 0.3. At y 400 the result is the same for the bottom edge. At -300, 0 or 300 the excess is 0 and the size is 0.4.

I considered measuring the pull from start_content_pos and total_count, as the first-row calculation probably does. That would tie the handle to values that are recorded separately from the content's current height. Using rect().height() and anchoredPosition() means that the height and the position always belong to the same content. The alternative of linking the bar as the ScrollRect's own verticalScrollbar would depend on how the scene content is authored, and this control already moves its bar itself. If some scene links the same bar in both places, both would write the size, which still has to be checked in the content.

A pure ratio fails for long lists. Two hundred rows of 100 in the same view give content of 20000 and a ratio of 0.02, which is a sliver that a finger can hardly hit. I therefore clamp the size from below at kMinHandleSize, which is 0.08, so this list gets 0.08. The cost is that a handle already at the minimum does not shrink further when the content is pulled past an edge. I accept that, since being able to grab the handle matters more than the stretch effect on such a list.

The bar's own handler gets the same call after it has placed the content. A value between 0 and 1 puts the content between its two limits when the list is taller than the view, so the excess is 0 and the handle has its full length at once. This matters when the player takes the bar while the content is still springing back from a pull, because the shortened length would otherwise remain until the next notification from the scroll view. The size does not depend on where inside the range the content stands, apart from float rounding, so the handle does not change length under the finger.

The bar is optional, so each call is guarded by scroll_bar. OnScrollRect is also public, so there I check scroll_rect and its content before dereferencing them. FitHandle returns without touching the bar when the view or the content has no height, which covers a call before any opening and avoids a division by zero. The leaderboard opens its list through the same public OpenControl, so its bar gets the fitted handle without a change in that caller. Values, row binding and notifications are not affected, since only the size field is written.

A test should open ten rows of 100 in a view of 400 and expect a size of 0.4, then reopen with two hundred rows and expect 0.08. It should also place the content of the first list at y -400 and at 400, call OnScrollRect and expect 0.3 both times, then return it to -300 and expect 0.4. A last case should leave the content pulled, call OnScrollBar with 0.5 and expect 0.4 immediately. The comparisons need a small tolerance, because the sizes are float quotients.

@@ -4,6 +4,9 @@
  * that, a drag or a move of the bar shifts the content, and FollowContent derives the first row
  * from that shift and rebinds the cells when it changes. Both paths measure from
  * start_content_pos, which opening records.
+ *
+ * The bar's handle is as long as the part of the list that the view shows. Its length is set at
+ * each opening and again whenever the content moves, since a pull past an edge shortens it.
  */
 #include "ui/ui_scroll_control.h"
 
@@ -19,6 +22,32 @@
 
 using platform::GameObject;
 using platform::Log;
+
+namespace {
+
+// The shortest handle, as a fraction of the track: a very long list still leaves something to
+// grab.
+constexpr float kMinHandleSize = 0.08f;
+
+// How far the content is pulled past its top or bottom edge; 0 anywhere between them. With
+// centred pivots the content travels equally far to both sides of 0: content of 1000 in a view of
+// 400 goes from -300 to 300, so -400 and 400 are both 100 past an edge.
+float PulledPastEdge(const platform::RectTransform& content, float view) {
+  const float limit = std::max(content.rect().height() - view, 0.0f) * 0.5f;
+  return std::max(std::abs(content.anchoredPosition().y) - limit, 0.0f);
+}
+
+// Makes the handle as long as the visible part of the content: 400 of 1000 gives 0.4, and a pull
+// of 100 past an edge leaves 300 of 1000, so 0.3.
+void FitHandle(platform::Scrollbar& bar, const platform::RectTransform& content, float view) {
+  const float height = content.rect().height();
+  // Nothing has been measured before the first opening; the bar then keeps its own size.
+  if (view <= 0 || height <= 0) return;
+  const float shown = view - PulledPastEdge(content, view);
+  bar.size = std::clamp(shown / height, kMinHandleSize, 1.0f);
+}
+
+}  // namespace
 
 ScrollChild::ScrollChild(GameObject& _go, Filler _action)
     : go(&_go),
@@ -66,6 +95,9 @@
   // With centred pivots, half the height difference lines up the top edges: ten rows of 100 in a
   // view of 400 give content of 1000 at y -300, with the first cell at (1000 - 100) / 2 = 450.
   content.SetAnchoredPosition({0, (view - contentHeight) * 0.5f});
+  // The content has its new height and place here, so the handle fits this list and not the one
+  // shown before.
+  if (scroll_bar) FitHandle(*scroll_bar, content, view);
   OpenControl(_temp_obj, _total_count, _rect_high, view, {0, (contentHeight - _rect_high) * 0.5f},
               std::move(_action));
 }
@@ -151,7 +183,13 @@
 // The bar is moved without a change notification, so neither side needs to remember to ignore
 // the other's echo (a remembered echo that never came would swallow the next real move).
 void UIScrollControl::OnScrollRect(glm::vec2 _offset) {
-  if (scroll_bar) scroll_bar->SetValueWithoutNotify(1 - _offset.y);
+  if (scroll_bar) {
+    scroll_bar->SetValueWithoutNotify(1 - _offset.y);
+    // The value stops at 0 and 1, so only the handle's length can show a pull past an edge. The
+    // spring back arrives here too and restores the length.
+    if (scroll_rect && scroll_rect->content)
+      FitHandle(*scroll_bar, *scroll_rect->content, start_content_size.y);
+  }
   FollowContent();
 }
 
@@ -167,6 +205,9 @@
   glm::vec3 local = content.transform().localPosition();
   local.z = 0;
   content.transform().SetLocalPosition(local);
+  // Taking the bar during a spring back ends the pull, so the handle gets its full length now
+  // and not only with the scroll view's next notification.
+  if (scroll_bar) FitHandle(*scroll_bar, content, start_content_size.y);
   FollowContent();
 }
 
